`qbe2650-can bridge` can only join two buses that run at the same bit rate, because `-b` sets both ports alike, and it relays every frame it receives. Joining a fast bus to a slow one therefore cannot be set up, and nothing keeps the fast one from flooding the slow one. Let each side take its own bit rate and a list of identifier filters, written as `BINDING[@BITRATE][,FILTER]*`. A comma or `@` in a bridge argument then has that meaning. Bad rates and filters are command-line errors. Plain bindings, `-b` and the closing report keep working, and the help describes the new forms.

A bridge is most useful between two buses that differ, and the present `runBridge` assumes that they do not. There is one `bitRateCode`, filled from `-b`, and both `openCommandPort` calls receive it. If I pass 500000, both ports go to 500000. If I pass nothing, both ports keep the library's default. No command line puts one side at 500000 and the other at 125000.

The second gap is selection. `Direction::run` takes whatever `CAN_Port_Receive` returns and sends it to the far port, and when the far port answers `CAN_SEND_FULL` it retries until the frame is taken or the command stops. On a fast, busy bus joined to a slow one, that direction spends its time pushing frames that perhaps nobody on the slow side needs. Giving each side its own rate without a way to choose frames would make this situation easy to reach, so the two belong together.

For the syntax I follow what the tool's own main help already shows: `dump` takes `BINDING[,FILTER]*` and `busload` takes `BINDING[@BITRATE]`. A bridge side is both at once. The alternative is options such as a second `-b`, but options carry no position relative to the two words, so the user would have to remember which occurrence belongs to which side. A suffix on the binding cannot be attributed to the wrong side.

Today each word goes whole into `splitBinding`. Take `virtual:lab@500000,123` as the first word. The binding text is that entire string, and since a virtual bus name may hold only letters, digits, '.', '_' and '-', the library refuses it and the command ends with `kExitFailed`. With `parseSide`, the comma at index 18 ends the binding part, the `@` at index 11 splits off `500000`, and `splitBinding` sees only `virtual:lab`. The rate becomes code 14, and one filter is stored in slot 0.

That filter has ID 0x123 and Mask 0x800007FF. A standard frame 123 has the word 0x123, which agrees with the slot, so it is relayed. A standard frame 124 differs in the low bits and is not. An extended frame 00000123 has the word 0x80000123, and because the mask includes the extended bit, it is not relayed either. I leave the remote bit 0x40000000 out of the mask, so data and remote frames with a matching identifier both pass.

I let the number of digits decide the kind of frame, as it already does in frame text: three hex digits mean standard, eight mean extended. `parseIdentifier` enforces the digits and the range, and it serves the mask as well as the identifier. The two must be of the same kind, so `123:1FFFFFFF` is rejected instead of being given a guessed meaning. A bare ID gets the full mask for its kind. `200:700` passes 200 to 2FF, and `000:000` passes every standard frame.

The filtering could be a comparison inside `run`, after the receive. I prefer the port's own acceptance slots, set with `CAN_Port_SetCANFilter`. While a direction is retrying a full far side, its receive queue keeps filling, and with filtering in `run` unwanted frames would take places in that queue and could push out wanted ones. With the slots, they never enter it. The price is a limit of 14 filters for each side, so a fifteenth is reported as a usage error before any port is opened.

The slots also keep the closing report simple. `read` counts frames taken from the port, and it must equal relayed plus pending plus refused. Frames that the slots reject are never taken, so the sum still holds and the line needs no new field. The help does have to say that such frames do not count as read, or a user comparing the number with a dump of the bus would be puzzled.

There is one timing detail. A port opens with slot 0 passing everything, and `openCommandPort` returns it in that state. Frames may arrive before the filters are in place, and they would then be relayed although no filter passes them. `openSide` therefore sets the slots and afterwards empties the receive queue. This may also drop a wanted frame from that short interval. I accept this, because relaying has not begun yet, and I do it only for a side that has filters. A side without filters keeps its early frames as it does now.

Failure handling follows the existing split. A bad rate or filter is known from the text alone, so it goes through `usageError` before anything is opened. A port that opens but refuses its filters is a failed side: one line on standard error and `kExitFailed`. At that point the port is open, so `openSide` leaves it in `side.port`, and `runBridge` closes whichever ports exist, the second before the first as now.

The rate after `@` takes precedence over `-b`, which stays the value for a side without its own. `parseSide` starts from the `-b` code and overwrites it only when an `@` is present. So `-b 250000 can0 can1@125000` gives code 12 on the first side and code 10 on the second, while `-b 250000 can0 can1` gives 12 on both, as it does today.

The check for two bindings on one bus stays and must compare the bindings without their suffixes, otherwise `virtual:lab@500000` and `virtual:lab` would slip past it. Two virtual ports at different rates do not hear each other, so strictly that pair would not circle, and some filters would break the circle too. I still refuse them all, since telling the safe combinations apart is not worth the risk. The help says so. One compatibility cost remains: a SocketCAN interface whose name contains a comma or `@` can no longer be bridged under that name. Such names are probably very rare.

Since a side now carries a binding, a rate, filters and a port, I make it a small struct and let `Direction` refer to two of them. The closing report can then be a member of `Direction`, because the direction knows both names, and the comparisons with `&aToB` that choose the labels go away. The text and the order of the lines stay the same. The labels are the binding texts without suffixes, which for plain bindings are exactly what the user typed.

Tests should pin down a bridge between `virtual:a@500000,123` and `virtual:b@125000` with a node at the matching rate on each bus. Frame 123 crosses from a to b, frame 124 and the extended 00000123 do not, any identifier crosses from b to a, and the report counts only the frames that crossed as read. Further cases are an unknown rate, an empty filter after a trailing comma, mixed digit counts and fifteen filters, each giving exit status 2, and one bus named twice with different rates, also 2. A plain two-binding run should give the same report as before. A test that sends to a filtered side should allow for the moment between the connected line and the emptied queue, for example by repeating its first frame.

@@ -46,7 +46,8 @@
     "  dump [OPTIONS] BINDING[,FILTER]*...       print received frames as candump does\n"
     "  gen [OPTIONS] BINDING                     generate frames as cangen does\n"
     "  play [OPTIONS] [BINDING=LOGNAME]...       replay a candump log as canplayer does\n"
-    "  bridge [-b BITRATE] BINDING BINDING       relay frames both ways until interrupted\n"
+    "  bridge [-b BITRATE] SIDE SIDE             relay frames both ways until interrupted;\n"
+    "                                            a SIDE is BINDING[@BITRATE][,FILTER]*\n"
     "  link BINDING                              carry frames between a port and standard\n"
     "                                            input and output, as candump log lines\n"
     "  busload [OPTIONS] BINDING[@BITRATE]...    show the bus load each second as\n"
@@ -57,8 +58,9 @@
     "\n"
     QBE_TOOL_BINDING_HELP
     "Every command takes the same bindings, and -b BITRATE (bit/s, one of the port's 16\n"
-    "rates) for the ports it opens (busload, as canbusload: BINDING@BITRATE). One line on\n"
-    "standard error says which port was opened, or the library's reason why it could not be.\n"
+    "rates) for the ports it opens (busload, as canbusload: BINDING@BITRATE; bridge takes\n"
+    "both, BINDING@BITRATE for one side alone). One line on standard error says which port\n"
+    "was opened, or the library's reason why it could not be.\n"
     "Exit status: 0 done or interrupted, 1 a port or a frame failed, 2 a bad command line.\n";
 
 constexpr const char* kSendHelp =
@@ -77,18 +79,29 @@
     "2 a bad frame text.\n";
 
 constexpr const char* kBridgeHelp =
-    "Usage: qbe2650-can bridge [-b BITRATE] BINDING BINDING\n"
-    "Relays every frame received on one binding to the other, both ways, until\n"
+    "Usage: qbe2650-can bridge [-b BITRATE] BINDING[@BITRATE][,FILTER]* BINDING[@BITRATE][,FILTER]*\n"
+    "Relays the frames received on one binding to the other, both ways, until\n"
     "interrupted; for example  qbe2650-can bridge virtual:lab socketcan:vcan0\n"
     "lets candump and other SocketCAN programs on vcan0 see and feed the virtual bus lab.\n"
     "A frame is never sent back to the side it came from. Both sides are ports of this\n"
     "one process, a thread relaying each way. Two bindings that name one bus (4 and\n"
-    "virtual with QBE2650_CAN_PORT4 unset, for example) are refused: its frames would\n"
-    "circle for ever. A frame the far side cannot take at once is retried until it can.\n"
+    "virtual with QBE2650_CAN_PORT4 unset, for example) are refused, whatever their bit\n"
+    "rates and filters, since its frames could circle for ever. A frame the far side cannot\n"
+    "take at once is retried until it can.\n"
     "At the end, for each direction, standard error gives the frames read and how they\n"
     "went, which add up to them: relayed (acknowledged on the far side), pending (left\n"
     "waiting there for an acknowledgement) and refused (not taken, or still waiting for\n"
     "a free mailbox when the bridge ended).\n"
+    "For example  qbe2650-can bridge can0@500000,123,200:700 can1@125000  relays from can0\n"
+    "only the standard identifiers 123 and 200 to 2FF, and every frame from can1.\n"
+    "  @BITRATE    set this side's port alone to BITRATE bit/s (the rates of -b, which it\n"
+    "              overrides), so that buses at different rates can be joined\n"
+    "  ,FILTER     relay from this side only the frames that one of its filters passes (at\n"
+    "              most 14; without any, every frame). FILTER is ID, that identifier alone,\n"
+    "              or ID:MASK, the identifiers equal to ID in the bits set in MASK; both\n"
+    "              have 3 hex digits (standard frames only) or 8 (extended frames only).\n"
+    "              Data and remote frames pass alike. Frames that no filter passes do not\n"
+    "              count as read.\n"
     QBE_TOOL_BITRATE_HELP
     QBE_TOOL_BINDING_HELP
     "Exit status: 0 interrupted, 1 a side could not be opened or failed, 2 a bad command line.\n";
@@ -125,12 +138,92 @@
 
 // ---- bridge -----------------------------------------------------------------------
 
+// The acceptance filter slots of a port, and the bit of a frame's word that says
+// "extended" (see CAN_FILTER).
+constexpr size_t kFilterSlots = 14;
+constexpr uint32_t kExtendedBit = 0x80000000u;
+
+// One side of the bridge, as its word on the command line gives it.
+struct Side {
+    Binding binding;
+    int32_t bitRateCode = -1;        // below 0: the library's default
+    std::vector<CAN_FILTER> filters; // what is relayed from here; empty: every frame
+    CAN_PORT* port = nullptr;
+};
+
+// Parses "ID" or "ID:MASK" into an enabled filter. The number of digits says whether it
+// passes standard or extended frames; the remote bit is left out of the mask, so that
+// data and remote frames pass alike.
+bool parseFilter(const std::string& text, CAN_FILTER& filter, std::string& error) {
+    const size_t colon = text.find(':');
+    CAN_MSG id{}, mask{};
+    std::string reason;
+    bool good = parseIdentifier(text.substr(0, colon), id, reason);
+    if (colon == std::string::npos)
+        mask.ID = id.IDE ? 0x1FFFFFFF : 0x7FF;
+    else
+        good = good && parseIdentifier(text.substr(colon + 1), mask, reason) && mask.IDE == id.IDE;
+    if (!good) {
+        error = "bad filter '" + text + "': ID or ID:MASK, both of 3 or both of 8 hex digits";
+        return false;
+    }
+    filter = CAN_FILTER{};
+    filter.ID = id.ID;
+    filter.IDE = id.IDE;
+    filter.Mask = mask.ID | kExtendedBit;
+    filter.Activation = 1;
+    return true;
+}
+
+// Parses BINDING[@BITRATE][,FILTER]*; a side without a bit rate gets `bitRateCode`.
+bool parseSide(const std::string& word, int32_t bitRateCode, Side& side, std::string& error) {
+    const size_t comma = word.find(',');
+    std::string binding = word.substr(0, comma);
+    side.bitRateCode = bitRateCode;
+    const size_t at = binding.find('@');
+    if (at != std::string::npos) {
+        if (!parseBitRate(binding.substr(at + 1), side.bitRateCode, error)) return false;
+        binding.resize(at);
+    }
+    for (size_t start = comma; start != std::string::npos;) {
+        const size_t next = word.find(',', start + 1);
+        CAN_FILTER filter{};
+        if (!parseFilter(word.substr(start + 1, next - start - 1), filter, error)) return false;
+        if (side.filters.size() == kFilterSlots) {
+            error = "more than " + std::to_string(kFilterSlots) + " filters on '" + binding + "'";
+            return false;
+        }
+        filter.Number = static_cast<uint16_t>(side.filters.size());
+        side.filters.push_back(filter);
+        start = next;
+    }
+    side.binding = splitBinding(binding);
+    return true;
+}
+
+// Opens a side's port and sets its filters; false when either failed, which standard
+// error then says. The port, if it was opened, is the caller's to close in any case.
+bool openSide(Side& side) {
+    side.port = openCommandPort(side.binding.text, "bridge", side.bitRateCode);
+    if (!side.port) return false;
+    if (side.filters.empty()) return true;
+    bool done = true;
+    for (const CAN_FILTER& filter : side.filters)
+        done = done && CAN_Port_SetCANFilter(side.port, &filter) == CAN_OK;
+    // The port opened with everything passing: what came before its filters goes.
+    done = done && CAN_Port_SetCANClearReceiveFIFO(side.port) == CAN_OK;
+    if (!done)
+        std::fprintf(stderr, "%s: bridge: the filters of %s could not be set\n", kProgram,
+                     side.binding.text.c_str());
+    return done;
+}
+
 // One direction of the bridge: frames received on `from` are sent on `to` until the
 // stopper ends or `from` fails. The library never hands a port the frames it sent
 // itself, so what this direction sends on `to` never comes back to the other one.
 struct Direction {
-    CAN_PORT* from;
-    CAN_PORT* to;
+    const Side& from;
+    const Side& to;
     uint64_t read = 0;    // frames taken from `from`: relayed + pending + refused
     uint64_t relayed = 0; // acknowledged on `to`
     uint64_t pending = 0; // left in a mailbox of `to`, not acknowledged
@@ -142,18 +235,18 @@
         while (!stopper.stopped()) {
             // A bounded wait, so that the end of the command is seen without closing a
             // port under the other direction's send.
-            const int32_t got = CAN_Port_Receive(from, &msg, 100, nullptr);
+            const int32_t got = CAN_Port_Receive(from.port, &msg, 100, nullptr);
             if (got == CAN_TIMEOUT) continue;
             if (got != CAN_OK) {
                 failed = !stopper.stopped();
                 break;
             }
             ++read;
-            int32_t result = CAN_Port_Send(to, &msg);
+            int32_t result = CAN_Port_Send(to.port, &msg);
             for (long pauseUs = 20; result == CAN_SEND_FULL && !stopper.stopped();
                  pauseUs = std::min(pauseUs * 2, 2000L)) {
                 ::usleep(static_cast<useconds_t>(pauseUs));
-                result = CAN_Port_Send(to, &msg);
+                result = CAN_Port_Send(to.port, &msg);
             }
             if (result == CAN_OK)
                 ++relayed;
@@ -164,6 +257,16 @@
         }
         stopper.stop();
     }
+
+    // What became of the frames, on standard error.
+    void report() const {
+        const char* fromText = from.binding.text.c_str();
+        std::fprintf(stderr, "%s: bridge %s -> %s: %llu frames read: %llu relayed, %llu pending, %llu refused\n",
+                     kProgram, fromText, to.binding.text.c_str(), static_cast<unsigned long long>(read),
+                     static_cast<unsigned long long>(relayed), static_cast<unsigned long long>(pending),
+                     static_cast<unsigned long long>(refused));
+        if (failed) std::fprintf(stderr, "%s: bridge: %s failed\n", kProgram, fromText);
+    }
 };
 
 int runBridge(int argc, char** argv) {
@@ -175,36 +278,32 @@
     for (const auto& [letter, value] : args.options)
         if (letter == 'b' && !parseBitRate(value, bitRateCode, error)) return usageError("bridge", error);
     if (args.words.size() != 2) return usageError("bridge", "bridge needs two bindings");
-    const Binding a = splitBinding(args.words[0]), b = splitBinding(args.words[1]);
+    Side a, b;
+    if (!parseSide(args.words[0], bitRateCode, a, error) || !parseSide(args.words[1], bitRateCode, b, error))
+        return usageError("bridge", error);
     // What the library resolves each side to, not the texts: "4" and "virtual" may be one bus.
-    if (sameBus(a, b))
-        return usageError("bridge", "'" + a.text + "' and '" + b.text + "' both name " +
-                                        (a.socketCan ? "SocketCAN interface '" : "virtual bus '") + a.name +
-                                        "'; its frames would circle for ever");
+    if (sameBus(a.binding, b.binding))
+        return usageError("bridge", "'" + a.binding.text + "' and '" + b.binding.text + "' both name " +
+                                        (a.binding.socketCan ? "SocketCAN interface '" : "virtual bus '") +
+                                        a.binding.name + "'; its frames would circle for ever");
 
     // Both sides in this process, a port each, a thread per direction.
     Stopper stopper(-1);
-    CAN_PORT* portA = openCommandPort(a.text, "bridge", bitRateCode);
-    CAN_PORT* portB = portA ? openCommandPort(b.text, "bridge", bitRateCode) : nullptr;
-    if (!portB) {
-        if (portA) CAN_Port_Close(portA);
+    const auto closePorts = [&] {
+        if (b.port) CAN_Port_Close(b.port);
+        if (a.port) CAN_Port_Close(a.port);
+    };
+    if (!openSide(a) || !openSide(b)) {
+        closePorts();
         return kExitFailed;
     }
-    Direction aToB{portA, portB}, bToA{portB, portA};
+    Direction aToB{a, b}, bToA{b, a};
     std::thread reverse([&] { bToA.run(stopper); });
     aToB.run(stopper);
     reverse.join();
-    CAN_Port_Close(portB);
-    CAN_Port_Close(portA);
-    for (const auto* d : {&bToA, &aToB}) {
-        const Binding& from = d == &aToB ? a : b;
-        const Binding& to = d == &aToB ? b : a;
-        std::fprintf(stderr, "%s: bridge %s -> %s: %llu frames read: %llu relayed, %llu pending, %llu refused\n",
-                     kProgram, from.text.c_str(), to.text.c_str(), static_cast<unsigned long long>(d->read),
-                     static_cast<unsigned long long>(d->relayed), static_cast<unsigned long long>(d->pending),
-                     static_cast<unsigned long long>(d->refused));
-        if (d->failed) std::fprintf(stderr, "%s: bridge: %s failed\n", kProgram, from.text.c_str());
-    }
+    closePorts();
+    bToA.report();
+    aToB.report();
     return aToB.failed || bToA.failed ? kExitFailed : kExitOk;
 }
 
